When the host window is deactivated and then activated again, the keyboard focus always lands on the content window itself, even if a window inside the content had it before. Someone typing in a nested native control loses their place with each switch to another program. Switching away and back, or minimising from the caption button or system menu and restoring, should return the focus to the window that had it, or to the content when that window can no longer take it. Focus given to the frame itself should likewise pass into visible, enabled content.

The place to start is the WM_ACTIVATE case of HandleMessage. It calls SetFocus(content_) whenever content_ is not null, and it does not look at wparam. WM_ACTIVATE arrives both when the frame becomes active and when it stops being active, and the low word of wparam tells the two apart. The present line therefore moves the focus to the content on the way out as well as on the way in.

That is harmless while the content is a single window that handles all its own keyboard input. It is wrong once the content has child windows that take the focus themselves, such as a native edit control. The content here comes from an engine's view, and the program also has native components, so nested windows are probably possible, although I have not confirmed which ones exist today.

Take a content window C with an edit control E inside it, and let E have the focus. Switching to another program sends WM_ACTIVATE with a low word of 0, WA_INACTIVE, and the present code focuses C. Switching back sends a low word of 1 or 2, and the present code focuses C again. E has lost the focus at the first step, and by the second step there is no record that it ever had it.

So the frame has to remember something between the two messages. On WA_INACTIVE, GetFocus still answers with the window that is about to lose the focus, so that is the moment to note it. On any other activation the noted window gets the focus back. In the example, the first message now notes E and moves nothing, and the second one focuses E.

Minimising needs separate care, because the system can take the focus away before it sends the deactivation, and GetFocus is then null. The caption button and the system menu go through WM_SYSCOMMAND with SC_MINIMIZE, which arrives while the focus is still in place, so I note it there too. The low four bits of wparam belong to the system, so the comparison masks them: 0xF022 must count as 0xF020. A null or foreign focus must then leave an earlier note alone, otherwise the deactivation that follows would erase the useful one.

Restoring has its own trap. The frame can be activated while it is still minimised, and SetFocus refuses a window whose parent is minimised. If the note were dropped at that point, the later attempt would have nothing to go on. I therefore drop the note only when GetFocus confirms that the focus is inside the content again.

After a restore the system may also give the focus to the frame itself, and no case in the switch handles that today, so key presses go to a window that does nothing with them. A WM_SETFOCUS case closes this. Its wparam names the window that just lost the focus, so if that window lies inside the content, it is the best candidate to return to. Otherwise the existing note, or the content, is used.

That case needs one limit. When the content is being hidden or destroyed, the system can hand its focus to the parent, which is the frame. Passing it straight back would put the focus on a window that is on its way out. So the frame passes the focus on only when the content is visible and enabled, and in other cases the default processing runs as it does now.

The noted window can also change while the frame is inactive: it may be destroyed, hidden, disabled or moved out of the content. Before using it I check that it is still the content or a descendant, that it is visible, and that neither it nor any ancestor below the frame is disabled. IsWindowEnabled looks only at the window's own style, hence the walk up through the parents. The descendant check also covers a handle value that has since been given to an unrelated window. If any check fails, the target is the content, which is what every activation gives today.

For storage I considered a member of Win32Window next to content_. The note belongs to the native frame rather than to the object, though: it has to vanish when the object lets go of one window and opens another. A window property has that scope, and it leaves the class declaration alone. A file-level variable would be shared between frames, and the class explicitly counts several live window objects.

A property should be removed before its window is destroyed, so the two paths that let go of the window must do it. TearDown clears GWLP_USERDATA and then calls DestroyWindow, and LoseWindow also clears GWLP_USERDATA first. Removing the property after that point is right in both, because from then on no message can reach the object and write a new note.

AttachContent should start clean as well. Its SetFocus(content) can activate the frame, which runs the WM_ACTIVATE case inside that call, and a note left from earlier would send the focus on a detour. Dropping the note before content_ is set means that newly attached content gets the focus directly, as now.

The remembering, checking and restoring share the same two handles, so I group them in a small class local to this file, built on the spot from the frame and content_. The message cases then stay short. A frame without content keeps its present result on activation: Restore returns early, nothing is focused, and the case still returns 0.

A test should put two focusable children in the content, focus the second, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect the second child to have the focus. Variants should disable, hide or destroy that child in between and expect the content instead. Another should minimise through WM_SYSCOMMAND and restore, and one should call SetFocus on a visible frame and expect the focus inside the content. Reopening a window after TearDown should show that no note carries over.

@@ -46,6 +46,64 @@
   return IsRectEmpty(&work) ? suggested : FitInWorkArea(suggested, work);
 }
 
+// The keyboard focus inside the content, kept while the frame is inactive or minimised:
+// the content may hold focusable windows of its own, and activation by itself does not
+// bring the focus back to them. The note is a property of the frame, so that each window
+// has its own; Forget must run before the frame is destroyed.
+class ContentFocus {
+ public:
+  ContentFocus(HWND frame, HWND content) : frame_(frame), content_(content) {}
+
+  // Notes `focused` when it is the content or lies inside it. Anything else, null
+  // included, leaves an earlier note alone: minimising may take the focus away before the
+  // deactivation arrives, which must not wipe what was noted when the minimising began.
+  void Remember(HWND focused) const {
+    if (Holds(focused)) SetPropW(frame_, kProperty, focused);
+  }
+
+  // Focuses the noted window, or the content without a usable note. The note is dropped
+  // only once the focus is inside the content: SetFocus refuses while the frame is
+  // minimised, and the messages that follow its restoring need the note again.
+  void Restore() const {
+    if (content_ == nullptr) return;
+    SetFocus(Target());
+    if (Holds(GetFocus())) Forget();
+  }
+
+  void Forget() const { RemovePropW(frame_, kProperty); }
+
+  // Whether the frame may pass its own focus on. Not to content that is hidden: it may be
+  // on its way to destruction, which is how the frame got the focus.
+  bool ContentAccepts() const { return Accepts(content_); }
+
+ private:
+  // Whether `window` is the content or lies inside it.
+  bool Holds(HWND window) const {
+    return content_ != nullptr && window != nullptr && (window == content_ || IsChild(content_, window));
+  }
+
+  // Visible, and neither disabled itself nor inside a disabled window below the frame
+  // (IsWindowEnabled answers for the one window only, IsWindowVisible for its parents too).
+  bool Accepts(HWND window) const {
+    if (!IsWindowVisible(window)) return false;
+    for (HWND at = window; at != nullptr && at != frame_; at = GetAncestor(at, GA_PARENT)) {
+      if (!IsWindowEnabled(at)) return false;
+    }
+    return true;
+  }
+
+  // The noted window may have been destroyed, hidden, disabled or moved elsewhere since.
+  HWND Target() const {
+    const auto noted = static_cast<HWND>(GetPropW(frame_, kProperty));
+    return Holds(noted) && Accepts(noted) ? noted : content_;
+  }
+
+  static constexpr wchar_t kProperty[] = L"HostContentFocus";
+
+  const HWND frame_;
+  const HWND content_;
+};
+
 Win32Window* ObjectOf(HWND window) {
   return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -85,6 +143,8 @@
     // Cut the window loose first: its WM_DESTROY must not tear this object down a second
     // time, nor post the quit message for a window the program is replacing or dropping.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // After the cut, so that no late message can note a focus again.
+    ContentFocus(window, content_).Forget();
     DestroyWindow(window);
   }
   content_ = nullptr;  // destroyed with its parent
@@ -92,6 +152,9 @@
 }
 
 void Win32Window::AttachContent(HWND content) {
+  // New content starts with the focus on itself, whatever was noted before: the SetFocus
+  // below may activate the window, which would restore the noted focus first.
+  ContentFocus(window_, content_).Forget();
   content_ = content;
   // SetParent leaves the style alone: content is expected to be a WS_CHILD window.
   SetParent(content, window_);
@@ -145,6 +208,7 @@
 void Win32Window::LoseWindow(HWND window) {
   // From here on no message reaches the object: it may be gone before the handle is.
   SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  ContentFocus(window, content_).Forget();
   if (window_ == nullptr) return;  // WM_DESTROY came first and did this
   window_ = nullptr;
   TearDown();
@@ -156,6 +220,11 @@
 
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_SYSCOMMAND:
+      // Noted before the default processing minimises: by the time of the deactivation the
+      // focus may be gone. The command's low four bits are the system's own.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) ContentFocus(window, content_).Remember(GetFocus());
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_CLOSE: {
       // The default processing destroys the window: the destruction is ours.
       closing_ = true;
@@ -177,9 +246,25 @@
     case WM_SIZE:
       FitContent();
       return 0;
-    case WM_ACTIVATE:
-      if (content_ != nullptr) SetFocus(content_);
-      return 0;
+    case WM_ACTIVATE: {
+      const ContentFocus focus(window, content_);
+      if (LOWORD(wparam) == WA_INACTIVE) {
+        // The focus is still where the user left it.
+        focus.Remember(GetFocus());
+      } else {
+        focus.Restore();
+      }
+      return 0;
+    }
+    case WM_SETFOCUS: {
+      // The frame has no use for the keyboard itself, but may be given the focus, for one
+      // when it is restored from minimised. wparam is the window that just lost it.
+      const ContentFocus focus(window, content_);
+      focus.Remember(reinterpret_cast<HWND>(wparam));
+      if (!focus.ContentAccepts()) return DefWindowProcW(window, message, wparam, lparam);
+      focus.Restore();
+      return 0;
+    }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplyFrameTheme(window);
       return 0;
